Opening a PDF at a page ignores which viewer the user has chosen. It takes the first of evince, okular and zathura found on PATH, so someone whose default PDF application is okular still gets evince when both are installed. A default viewer that lives outside PATH is not considered at all.

Please open the page in the desktop's default PDF application when it is one of these three viewers, including when its desktop entry names a full path. If the default is some other program, is missing or does not start, the viewers on PATH should be tried in today's order.

open_pdf_at_page walks kPdfViewers from the top, asks g_find_program_in_path for each program name and starts the first one that is there. The comment above the table says this outright: the order of the table is the order of preference. evince is the first entry, so it wins on every machine where it is installed, whatever the user has set as the PDF application.

That is at odds with the other ways this launcher opens things. open_with_default goes through the desktop's own choice, and the file command falls back to it when open_pdf_at_page fails. A user with okular as the default can therefore see a PDF open in okular from one action and in evince from another, only because the second action carries a page number. The desktop already knows the answer, and the present loop never asks for it.

The question to ask is g_app_info_get_default_for_type with "application/pdf". I pass FALSE for must_support_uris, because the application is started with a plain path and does not need to accept URIs. The call returns an owned GAppInfo or null, which GObjectHolder already handles. Null is an ordinary outcome here, for example on a minimal system without any desktop entries, so I extend the holder's comment to say so.

Knowing the default application is not enough, since GIO has no general way to pass a page number. The table is what holds that knowledge, one arguments function per viewer. So I have to map the GAppInfo to a table entry, and I do that by the file name of g_app_info_get_executable. An executable given as "okular" and one given as "/usr/bin/okular" both reduce to "okular", which viewer_named compares with program.

The obvious alternative is to compare desktop entry ids. I decide against it because ids differ between packagings and change over time, and a viewer may register its PDF support under an entry separate from its main one. The executable name is the same string the table already uses for the PATH lookup, so no second set of names has to be kept in step. The limit is that an entry which starts its viewer through a wrapper program is not recognised. Such a default is treated like any unknown application.

A second alternative is to hand the page request to the default application's own launch function and drop the table. That would open the document at whatever place the application picks, and losing the page is the very thing this function exists to avoid. For the same reason, a browser as the default does not stop the search. default_viewer returns none, and the viewers on PATH are tried as they are today.

The executable also says where the program is. g_find_program_in_path accepts an absolute path as well as a bare name and checks that the file can be executed, so I give it the executable exactly as the entry has it. A default installed under /opt is then found even though PATH does not contain its folder. If I looked up only the table's name, I would miss that program, or I would start a different copy that happens to be on PATH.

The lookup is now needed in two places, for the default and for the table, so it moves into find_program, which copies the GLib string, frees it and returns an optional. spawn_detached still relies on receiving a full path, because G_SPAWN_SEARCH_PATH is not set, and its comment can now name the function that supplies one.

The ordering belongs in one function, installed_viewers, which returns pairs of a table entry and a program path. The default comes first when it is usable, followed by the table in its present order. The default is usually on PATH too, so I compare paths and leave out an exact repeat. If that program fails to start, trying the same file again is pointless. A copy with the same name at another path stays in the list, since it may well work where the first one does not.

Take "/srv/docs/manual.pdf" at page 4, with evince and okular both in /usr/bin and a default entry whose executable is "okular". Today the first pass finds "/usr/bin/evince", that string becomes the first element of arguments, and evince starts. With the change, installed_viewers gives "/usr/bin/okular" and then "/usr/bin/evince". The okular lookup from the table is dropped as a repeat, so okular is started first and evince is used only if okular cannot be started.

For a second example, let the default's executable be "/opt/zathura/bin/zathura" while PATH holds none of the three viewers. Today every lookup gives null, each pass hits continue, and the function returns an error. The command then opens the file with the default program and the page is lost. With the change the list holds one entry, "/opt/zathura/bin/zathura" with zathura's arguments function, so the page is passed on.

Several edge cases end up in the same place. There may be no default, an entry may have no executable, the name may be unknown to the table, or the file may be missing or not executable. In each of these cases default_viewer returns none, and the list is exactly what the table and PATH give. The check for an absolute document path stays ahead of all this, so a relative path such as "-p.pdf" is still refused before any viewer is looked for.

One small difference is that all lookups now happen before the first start, where the present loop stops looking once a viewer runs. That costs at most a few extra checks along PATH. Asking GIO for the default probably reads the desktop entries and association files the first time, which should be acceptable for an action the user triggers by hand. The public interface keeps its signatures, and its description of the first viewer found among the three still fits.

A test should use a private PATH with stand-in scripts for evince and okular, plus its own data and config folders with an entry and an association for application/pdf. It should pin down that okular is started when it is the default, and that evince is started when the default is an unknown program. An entry with a full path outside PATH deserves its own case, as does a default that fails to start. The existing PDF test probably assumes that no default interferes, so it is worth checking that it isolates those folders too. GLib may remember them after the first use, so the environment has to be set before any GIO call.

@@ -1,8 +1,11 @@
-// The file launcher over GIO: default applications by URI, the FileManager1
-// D-Bus interface, g_spawn with an argument vector.
+// The file launcher over GIO: default applications by URI and for PDF files,
+// the FileManager1 D-Bus interface, g_spawn with an argument vector.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 template <typename T>
 struct GObjectHolder {
     // One owned reference, dropped at the end of the scope; null is allowed, as after a failed
-    // call.
+    // call or for a file type without a default application.
     T* object;
     ~GObjectHolder() {
         if (object) g_object_unref(object);
@@ -39,6 +42,17 @@
     std::string text(uri);
     g_free(uri);
     return text;
+}
+
+// The path of an executable program: a bare name is looked up on PATH, an absolute path is
+// checked as it stands. None when there is no such program.
+std::optional<std::string> find_program(const char* program) {
+    // Gives a newly allocated string, or null when nothing is found.
+    gchar* found = g_find_program_in_path(program);
+    if (!found) return std::nullopt;
+    std::string path(found);
+    g_free(found);
+    return path;
 }
 
 Status spawn_detached(const std::vector<std::string>& arguments) {
@@ -50,7 +64,7 @@
     argv.push_back(nullptr);
     GErrorHolder error;
     // G_SPAWN_SEARCH_PATH is not among the flags, so the first argument must already be the
-    // program's path, not a bare name.
+    // program's path, as find_program gives it, not a bare name.
     const auto flags = GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr,
                        &error.error))
@@ -58,16 +72,17 @@
     return {};
 }
 
-// A viewer on PATH and how it takes a page number. The path follows "--", so
+// A known viewer and how it takes a page number. The path follows "--", so
 // that no name can be read as an option.
 struct PdfViewer {
+    // Looked up on PATH, and compared with the file name of the default application's executable.
     const char* program;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     std::vector<std::string> (*arguments)(const std::string& page, const std::string& path);
 };
 
-// The order is the order of preference: open_pdf_at_page takes the first viewer that is installed
-// and starts.
+// The order is the order of preference among the viewers on PATH. The desktop's default
+// application goes before them all when it is one of these; see installed_viewers.
 constexpr std::array<PdfViewer, 3> kPdfViewers = {{
     {"evince",
      [](const std::string& page, const std::string& path) {
@@ -83,6 +98,52 @@
      }},
 }};
 
+// A known viewer together with the path of the program that starts it.
+struct InstalledViewer {
+    // Points into kPdfViewers.
+    const PdfViewer* viewer;
+    std::string program;
+};
+
+// The entry of kPdfViewers for a program's file name, or null.
+const PdfViewer* viewer_named(const std::string& name) {
+    const auto found = std::ranges::find_if(
+        kPdfViewers, [&](const PdfViewer& viewer) { return name == viewer.program; });
+    return found == kPdfViewers.end() ? nullptr : &*found;
+}
+
+// The desktop's default application for PDF files. None when it is not a known viewer (a browser,
+// say), because then there is no telling how it takes a page, or when its program is missing.
+std::optional<InstalledViewer> default_viewer() {
+    GObjectHolder<GAppInfo> app{g_app_info_get_default_for_type("application/pdf", FALSE)};
+    if (!app.object) return std::nullopt;
+    // A bare name or a full path, as the desktop entry has it; the string belongs to the app info.
+    const char* executable = g_app_info_get_executable(app.object);
+    if (!executable) return std::nullopt;
+    const PdfViewer* viewer = viewer_named(std::filesystem::path(executable).filename().string());
+    if (!viewer) return std::nullopt;
+    // Looked up as the entry names it, so that a viewer outside PATH is found too.
+    std::optional<std::string> program = find_program(executable);
+    if (!program) return std::nullopt;
+    return InstalledViewer{viewer, *std::move(program)};
+}
+
+// The viewers to try, in order: the default application, then those on PATH.
+std::vector<InstalledViewer> installed_viewers() {
+    std::vector<InstalledViewer> viewers;
+    if (std::optional<InstalledViewer> preferred = default_viewer())
+        viewers.push_back(*std::move(preferred));
+    for (const PdfViewer& viewer : kPdfViewers) {
+        std::optional<std::string> program = find_program(viewer.program);
+        if (!program) continue;
+        // The default application is usually on PATH as well; the same file is not tried twice.
+        const bool listed = std::ranges::any_of(
+            viewers, [&](const InstalledViewer& other) { return other.program == *program; });
+        if (!listed) viewers.push_back(InstalledViewer{&viewer, *std::move(program)});
+    }
+    return viewers;
+}
+
 class GioFileLauncher final : public FileLauncher {
   public:
     Status open_with_default(const std::filesystem::path& path) override {
@@ -94,14 +155,9 @@
 
     Status open_pdf_at_page(const std::filesystem::path& path, std::int64_t page) override {
         if (!path.is_absolute()) return fail("a viewer is given absolute paths only");
-        for (const PdfViewer& viewer : kPdfViewers) {
-            // Gives a newly allocated full path, or null when the program is not on PATH; the
-            // vector copies it before it is freed.
-            gchar* found = g_find_program_in_path(viewer.program);
-            if (!found) continue;
-            std::vector<std::string> arguments{found};
-            g_free(found);
-            for (std::string& argument : viewer.arguments(std::to_string(page), path.string()))
+        for (const auto& [viewer, program] : installed_viewers()) {
+            std::vector<std::string> arguments{program};
+            for (std::string& argument : viewer->arguments(std::to_string(page), path.string()))
                 arguments.push_back(std::move(argument));
             // Success means the process was started, not that it showed the page. A viewer that
             // fails to start leaves the next one its turn.
